The sampling loop in Path_Game::SetCurve is hard to follow. It spells out the quadratic Bezier formula coordinate by coordinate although GetPoint already evaluates the same curve, so a correction to one could miss the other. The choice of how many steps to skip is tangled into the same loop body, and the largest coordinate is a nine-term expression. Please simplify this so the curve is evaluated in one place and the skipping rule can be read on its own. Everything in a level positions itself by index into UniformPoints, so the sampled points must stay the same.

The loop in SetCurve does three jobs at once. It evaluates the segment at t, it decides whether the sample is far enough from last to be kept, and it works out how many steps can be passed over before another sample could matter. The first job is done by hand with wa, wb, wc and three coordinate lines, while GetPoint holds the same polynomial as a Vector3 expression. Two copies of one formula mean that a change to either can leave GetPoint and the sampled road describing different curves.

Calling GetPoint from the loop is safe because the arithmetic matches term by term. Both take u as 1.0f - t, use the weights u * u, 2.0f * t * u and t * t, and add the products in the order first, middle, last control point. Vector3's operators work per component in float, so x, y and z go through the same operations. The squared distance is also the same, since sqrMagnitude sums x * x, y * y and z * z in that order. The order matters, because a rounding difference could shift which step first reaches limit, so I note this beside GetPoint.

The skipping rule is the part that is hardest to read today. It starts with skip at 1, overwrites it inside a condition through a nested conditional expression, and then clamps it back to 1. There are really three outcomes: one step when there is no room, the whole segment when there is room but the curve cannot move, and otherwise room / reach, truncated and held between 1 and kStepsPerSegment. A small function taking room and reach can state these directly. I keep the tests as "greater than zero" rather than inverting them, so a NaN in room still gives a single step, as it does now.

The loop also asks d2 >= limit twice, once to keep the sample and once to replace d2 by zero for the room calculation. After a sample is kept, last is that sample, so its distance from last is zero by definition. Setting d2 to 0 in the branch that keeps the point says this once, and the room calculation then needs no condition.

A straight segment from (0, 0, 0) through (50, 0, 0) to (100, 0, 0) shows the skipping at work. Here reach is 2 * 50 / 20000 = 0.005, largest is 100, and usable is (9 - 0.001 - 0.01) / 1.001, about 8.98002. If last is the start point, step 0 has d2 = 0, so the present lines skip 1796 steps, the truncated value of about 1796.004. There the sample lies at about x = 8.98, the remaining room is worth less than one step, and skip becomes 1. The new lines give the same 1796 and then 1, from the same room and reach.

A degenerate segment takes the other branch. With all three control points at the origin, and last there too, reach is 0 and room is about 8.99. The present code sets skip to kStepsPerSegment, so the loop ends after one sample. The new function returns kStepsPerSegment for the same pair and never divides by zero.

I considered moving the whole segment walk into its own function, but it needs last and points from one segment to the next, so it would take several reference parameters and gain little. Folding usable into the helper would also hide the rounding allowance away from the comment that explains it. So the helpers stay small: one gives the largest absolute coordinate of a point, and the other turns room and reach into a step count. The maximum over a, b and c is still the maximum of the same nine magnitudes.

A test should pin down the exact contents of UniformPoints, not just their number. The strongest check walks each step with GetPoint, keeps each sample whose distance reaches the spacing, and compares the result with SetCurve for equality. It should cover a curved path with several segments and one with coincident control points. Existing tests already load the road's control points and assert that SetCurve succeeds, and those calls are unaffected because no signature changes.

@@ -19,8 +19,24 @@
 constexpr int kStepsPerSegment = 20000;
 constexpr float kSpacing = 9.0f;
 
+// The largest of a point's coordinates, signs aside.
+float largestCoordinate(Vector3 p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// How many steps of t to go on by when the curve moves at most `reach` a step and has `room`
+// left before a sample can be kept: at least 1, at most a whole segment.
+int stepsWithin(double room, double reach) {
+    if (room > 0 && reach > 0) {
+        return std::max(static_cast<int>(std::min<double>(room / reach, kStepsPerSegment)), 1);
+    }
+    return room > 0 ? kStepsPerSegment : 1;
+}
+
 }  // namespace
 
+// SetCurve takes its samples from here, so the order of the float operations decides exactly
+// where the road's points lie.
 Vector3 Path_Game::GetPoint(Vector3 p0, Vector3 p1, Vector3 p2, float t) {
     float u = 1.0f - t;
     return p0 * (u * u) + p1 * (2.0f * t * u) + p2 * (t * t);
@@ -62,32 +78,19 @@
         const double reach =
             2.0 * std::max(Vector3::distance(a, b), Vector3::distance(b, c)) / kStepsPerSegment;
         // Rounding of a sample and of its distance, with room to spare.
-        const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z),
-                                         std::fabs(b.x), std::fabs(b.y), std::fabs(b.z),
-                                         std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+        const double largest =
+            std::max({largestCoordinate(a), largestCoordinate(b), largestCoordinate(c)});
         const double usable = (kSpacing - 1e-3 - 1e-4 * largest) / (1.0 + 1e-3);
         for (int j = 0; j < kStepsPerSegment;) {
             const float t = static_cast<float>(j) / static_cast<float>(kStepsPerSegment);
-            const float u = 1.0f - t;
-            const float wa = u * u, wb = 2.0f * t * u, wc = t * t;
-            const float x = a.x * wa + b.x * wb + c.x * wc;
-            const float y = a.y * wa + b.y * wb + c.y * wc;
-            const float z = a.z * wa + b.z * wb + c.z * wc;
-            const float dx = x - last.x, dy = y - last.y, dz = z - last.z;
-            const float d2 = dx * dx + dy * dy + dz * dz;
+            const Vector3 point = GetPoint(a, b, c, t);
+            float d2 = (point - last).sqrMagnitude();
             if (d2 >= limit) {
-                last = {x, y, z};
+                last = point;
                 points.push_back(last);
+                d2 = 0;  // the next point is measured from this one
             }
-            const double room = usable - std::sqrt(static_cast<double>(d2 >= limit ? 0.0f : d2));
-            int skip = 1;
-            if (room > 0) {
-                skip = reach > 0
-                           ? static_cast<int>(std::min<double>(room / reach, kStepsPerSegment))
-                           : kStepsPerSegment;
-                skip = std::max(skip, 1);
-            }
-            j += skip;
+            j += stepsWithin(usable - std::sqrt(static_cast<double>(d2)), reach);
         }
     }
     sampledPath = path;
